A cork gets one chance to plug a vorl: the moment its fall begins. If it is still too high then, or the vorl already holds another cork, it never plugs, even when it sinks into the open vorl moments later. It should still plug while it is falling above the ground over a vorl that can take it.

A plug also outlasts its reason. A cork stays pinned to a vorl that has died, and a cork disabled while plugging still counts as plugging. Both should free the vorl and return the cork to flight with a fresh time limit.

Plugging is decided in `OnFallingStateChanged(true)` alone. That call finds the vorl under the cork, refuses if the vorl is already `Corked` or if the cork's height is at or above the vorl's size, and otherwise sets the flag, the reference and the state. The listener contract says the true notice arrives when the object starts falling into a vorl, so a refusal at that moment is probably final for the whole fall.

The height test makes this worse than it looks. It exists so that a cork passing high above doesn't plug, which is sensible, but it judges the cork at the earliest point of the fall, when the cork is highest. A cork that goes on to sink straight into the opening is treated like one that merely flew over.

Take a vorl of size 2 and a cork at height 3 when the notice comes. Since 3 >= 2, the function returns and the state stays `Fired`. A few frames later the cork is at height 1.9, still falling over the same open vorl, and nothing looks again, so the flight simply runs out after `FLIGHT_SECONDS`. With the new code, the `Fired` branch of `Update` asks again at 1.9. The height test passes, and the cork plugs with a full `PLUG_SECONDS` ahead of it.

The occupied vorl is the other refusal. Today a second cork stays in flight until its time ends, even if the first cork is shaken loose while the second is still coming down. Asking again covers that too: once `taker->Corked` is false, the second cork may take the place. A vorl still holds only one cork at a time, because the check on `Corked` stays exactly where it is.

I want one set of rules for the first attempt and the later ones. The header declares no method for trying to plug, and I am leaving the header alone, so `Update` calls `OnFallingStateChanged(true)` itself. The function already returns unless the state is `Fired`, so a repeated call is harmless. I turn its body around so that the stop notice is handled first and the plugging rules read straight down, since they now serve two callers.

Repeating needs limits. `IsFalling()` on the `FallingObject` tells me whether the fall is still going on, so a cork in normal flight never searches for a vorl. I also require a height above 0 for the later attempts. Without that, a cork that had already dropped down the shaft could be pulled back up to ground level when the vorl above it became free. The original notice keeps its present behaviour and has no lower bound, so a cork that starts its fall at ground level still plugs at once.

The repeat goes at the end of the `Fired` branch, after the growth step. That step uses the local `v`, which is read at the top of `Update`, and a successful plug replaces `playerVorl`. With the attempt last, nothing in that branch uses a stale pointer afterwards, and the next `Update` begins pinning the cork to its new vorl.

The second half of the problem is leaving the plug. The `Corked` branch returns to flight only when the vorl reference is gone. A dead vorl still exists, so the cork stays pinned to it and the vorl stays marked as corked until the plug time is used up. `DEATH_COOLDOWN` is 5 s, longer than the 4 s plug, so the mark would normally be cleared before a respawn. Even so, the cork spends that time on a player who is out of play.

Disabling has a different fault. `OnDisable` calls `Unplug`, which clears the vorl's flag and reference but doesn't touch the cork's state. Suppose a cork plugs at 10 s and is disabled at 11 s. The vorl is free, yet the cork is still `Corked` and `Plugged()` still returns the vorl. If it is enabled again at 12 s, it goes back to pinning itself to a vorl that no longer knows about it. With the new code it becomes `Fired` at 11 s with a new `initTime`, `Plugged()` returns null, and the remaining flight ends after 13.5 s.

The return to flight is written out twice today, once for the stop notice and once for the lost vorl, and two more cases need it. I move it into `Unplug`, so that releasing the vorl and changing the cork's own state happen together. It resets the state and `initTime` only when the state is `Corked`, so calling it on a cork in flight, as `OnDisable` can, doesn't extend that flight. The check that the vorl still refers to this cork remains as it is, so a late call can't undo another cork's plug.

The normal end of the plug also passes through `Unplug`, and there the cork must not go back to flight. The assignment of `CorkState::Complete` follows the release, so it overrides the `Fired` that `Unplug` has just written. The changed `initTime` has no effect there, because the flight limit belongs to the `Fired` state. I say this in the comment beside that assignment, since the order now matters.

There is one trap in the combination. Without a `BaseGameManager`, `VorlTakingIt` returns `playerVorl` with no test at all. If that vorl were dead, a cork above the ground could plug it, be released by the next `Update` with a fresh time limit, and then be offered the same vorl again. The fallback therefore has to refuse a dead vorl. The search through the manager's list probably passes over dead vorls already, and that is worth confirming.

A released cork sits at height 0, because pinning puts it there, so the height condition in `Update` keeps it from plugging again straight away. It drops on or runs out its new time. A very long frame could also carry a falling cork from above the vorl's size to below the ground without an attempt in between. Such a cork doesn't plug today either, and catching it would need a remembered previous height, so I accept that.

Tests should pin down the size 2 case: no plug at height 3, then a plug once the cork is at 1.9 and still falling. A second cork above an occupied vorl should plug only after the first has gone. A cork below the ground should not plug when its vorl becomes free. Killing the plugged vorl should clear `Corked` and `Cork` on the next `Update` and make `Plugged()` null, and disabling the cork should do the same at once. The usual end of the plug should still leave the state at `Complete`.

@@ -1,9 +1,10 @@
 /*
  * Moves a cork through its states and keeps the plugged vorl's Corked flag and Cork reference in
- * step with them. Init starts the flight, a falling notice over an open vorl plugs it, and Update
- * either removes the cork when the flight is over or pins it to the vorl until the plug time is
- * used up. If it stops falling or loses its vorl while plugged, it returns to flight with a fresh
- * time limit. Ways out of the plug that still have the vorl go through Unplug.
+ * step with them. Init starts the flight. A cork falling over an open vorl plugs it, either at the
+ * falling notice or, if it was too high or the vorl was taken then, in a later Update of the same
+ * fall. Update removes the cork when the flight is over, or pins it to the vorl until the plug time
+ * is used up. If the cork stops falling or is disabled while plugging, or its vorl dies or goes
+ * away, it returns to flight with a fresh time limit. Ways out of the plug go through Unplug.
  */
 #include "game/match/extras/Cork.h"
 
@@ -36,8 +37,12 @@
 Vorl* Cork::VorlTakingIt() const {
     // The vorl whose opening the cork lies over: the one that is swallowing it.
     BaseGameManager* m = BaseGameManager::Instance.get();
-    // With no list of vorls to search, the vorl given so far is taken without a distance test.
-    if (!m) return playerVorl.get();
+    // With no list of vorls to search, the vorl given so far is taken without a distance test,
+    // unless it is dead: Update would release it at once, only to be offered it again.
+    if (!m) {
+        Vorl* given = playerVorl.get();
+        return given && !given->IsDead() ? given : nullptr;
+    }
     const engine::Vector3 p = Flat(transform()->position());
     Vorl* best = nullptr;
     float bestDistance = 0;
@@ -57,31 +62,36 @@
 }
 
 void Cork::OnFallingStateChanged(bool falling) {
-    if (falling) {
-        if (state != CorkState::Fired) return;
-        // It plugs the vorl that takes it, never the user's because a bot took it.
-        Vorl* taker = VorlTakingIt();
-        // A vorl holds one cork at a time. A second one stays in flight and runs out its time.
-        if (!taker || taker->Corked) return;
-        // The cork must have sunk below a height equal to the vorl's size, so one passing high
-        // above doesn't plug it.
-        if (transform()->position().y >= taker->Size()) return;
-        playerVorl = taker;
-        taker->Corked = true;
-        taker->Cork = gameObject();
-        state = CorkState::Corked;
-        corkedInitTime = engine::Time::time();
-        lastPlayerVorlForwardedPosition = taker->ForwardDirection();
+    if (!falling) {
+        if (state == CorkState::Corked) Unplug();
         return;
     }
+    // Reached from the falling notice and again from Update while the fall goes on, so a refusal
+    // below is not final.
+    if (state != CorkState::Fired) return;
+    // It plugs the vorl that takes it, never the user's because a bot took it.
+    Vorl* taker = VorlTakingIt();
+    // A vorl holds one cork at a time. A second one stays in flight, and plugs the vorl only if the
+    // first is gone before it has sunk to the ground or run out its time.
+    if (!taker || taker->Corked) return;
+    // The cork must have sunk below a height equal to the vorl's size, so one passing high above
+    // doesn't plug it.
+    if (transform()->position().y >= taker->Size()) return;
+    playerVorl = taker;
+    taker->Corked = true;
+    taker->Cork = gameObject();
+    state = CorkState::Corked;
+    corkedInitTime = engine::Time::time();
+    lastPlayerVorlForwardedPosition = taker->ForwardDirection();
+}
+
+// Ends the plug on both sides: the cork goes back to flight with a fresh time limit and the vorl is
+// released. A cork that isn't plugging keeps its state and its time.
+void Cork::Unplug() {
     if (state == CorkState::Corked) {
         state = CorkState::Fired;
         initTime = engine::Time::time();
-        Unplug();
     }
-}
-
-void Cork::Unplug() {
     Vorl* v = playerVorl.get();
     // Releases the vorl only while it still refers to this cork; otherwise a late call could undo
     // another cork's plug.
@@ -113,12 +123,18 @@
                 const engine::Vector3 target(v->Size() / 1.35f);
                 transform()->set_localScale(engine::Vec3::Lerp(transform()->localScale(), target, 0.1f));
             }
+            // The falling notice marks only the start of the fall, when the cork may be too high or
+            // the vorl taken, so the cork tries again while it falls. At height 0 or below it has
+            // sunk past the opening and must not be pulled back up. This comes last because a plug
+            // replaces playerVorl, which v was read from.
+            const FallingObject* fo = fallingObject.get();
+            if (fo && fo->IsFalling() && transform()->position().y > 0) OnFallingStateChanged(true);
             break;
         }
         case CorkState::Corked: {
-            if (!v) {
-                state = CorkState::Fired;
-                initTime = now;
+            // A dead vorl is out of play and has nothing left to plug.
+            if (!v || v->IsDead()) {
+                Unplug();
                 return;
             }
             const engine::Vector3 target(v->Size() / 1.35f);
@@ -141,7 +157,8 @@
                     c->set_radius(0.1f);
                     c->set_height(0.1f);
                 }
-                // From here Update no longer holds the cork in place.
+                // Unplug has put the cork back in flight, but this plug ran its full time. From here
+                // Update neither holds the cork in place nor removes it.
                 state = CorkState::Complete;
                 transform()->set_position({at.x, -0.1f, at.z});
             }
@@ -151,7 +168,8 @@
     }
 }
 
-// A cork disabled while plugging would otherwise leave its vorl marked as corked.
+// A cork disabled while plugging would otherwise leave its vorl marked as corked. It is back in
+// flight afterwards, so enabling it again doesn't pin it to a vorl that has been released.
 void Cork::OnDisable() { Unplug(); }
 
 Vorl* Cork::Plugged() const { return state == CorkState::Corked ? playerVorl.get() : nullptr; }
